Large requests to a file-backed store take as much pool as the request is long. On systems after Windows 7 a read allocates a copy buffer of the full length, and a write through a cipher encodes the full length before any of it goes out. A request of many megabytes can therefore fail for lack of memory. Please keep the pool buffer these transfers use to a small fixed size, whatever the request length. A write that stops part way should report the bytes it moved and include them in the store's write statistics.

The file path of ReadInternal has two forms. Up to Windows 7 it hands the caller's buffer straight to FileTransfer. On later systems it calls KsAllocate with the whole Length, reads into that block, copies the result out and frees it. KsAllocate takes non-paged pool by default, so the cost of a read is one non-paged block as large as the request.

WriteSectors has the same habit for a different reason. When the cipher is not an identity and STORE_WRITE_NO_CIPHER is clear, it calls CipherEncodeAt for the full Length before it looks at what kind of store it has. CipherEncodeAt returns a new buffer, so a long write to an image file also needs a pool block as long as the request. The volume's transfer code passes its request length directly to StoreRead and StoreWrite, so nothing in that call reduces the size first.

Neither size is necessary for a file. FileTransfer takes an explicit offset for every call, so a long range can be moved as several shorter transfers through a small buffer. I set the limit at 1 MiB. That is large enough that ordinary requests still go out in one transfer, and small enough that the allocation is modest. A request of 1 MiB or less keeps its single buffer and its single transfer.

Take a read of 4 MiB at offset 0 on a later system. Today it allocates 4194304 bytes and makes one transfer. With the limit it allocates 1048576 bytes once and makes four transfers, at offsets 0, 1048576, 2097152 and 3145728, copying each piece to its place in the caller's buffer. When the file holds the whole range, the caller gets the same 4194304 bytes. If even the 1 MiB block is refused, the read still returns STATUS_INSUFFICIENT_RESOURCES.

The end of the file needs care. With a single ZwReadFile, a file that ends inside the range gives a successful short read. Once the range is split, the file may end exactly between two pieces, and the next piece then gets STATUS_END_OF_FILE. Suppose a 2 MiB read meets a file with only 1 MiB left: today it succeeds with 1048576 bytes, and a naive loop would turn it into an error. So an end-of-file status after at least one piece has arrived counts as a short read, while the same status on the first piece is passed on as before. A piece that comes back short also ends the loop.

A read that fails for another reason reports 0 bytes, as it does now. One detail differs: the caller's buffer may already hold earlier pieces in stored form, whereas the present code copies nothing unless the one transfer succeeds. I accept that, because the status and the byte count both say that the contents are not valid. Withholding the copy until the end would need the full-size buffer again.

For writes, only the file branch is split. A memory store must keep encoding everything in advance, since its copy runs under the data mutex with the read gate closed, and readers must not see half of a write. Encoding in pieces there would either open the gate between pieces or allocate pool while readers wait. So WriteSectors works out once whether encoding is needed, encodes the whole length only for a memory store, and gives the file case to a helper that encodes and writes piece by piece. Unencoded file writes need no buffer and still go out whole from the caller's data.

The stored bytes must not depend on where the pieces begin. The XOR key position starts again with every 512-byte sector, and CipherEncodeAt is given the volume offset of the data. WriteSectors receives offsets that begin a sector, so if the limit is a multiple of the sector size, every piece begins a sector too. A static_assert ties the limit to STORE_SECTOR_SIZE, so that a later change of the number cannot break this silently. The volume's last, partial sector can only be at the end of the last piece, where it keeps its position within the sector.

I considered allocating one write buffer before the loop and applying CipherDecodeAt in place, which would work because XOR is its own inverse. It would also rule out an allocation failure after the first piece. But it would use the decoding routine to encode and would tie this code to a property of one algorithm. CipherEncodeAt is the interface meant for this, at the price of one allocation per piece, and each buffer is freed before the next is requested.

That price means that a write can stop in the middle, either because the pool runs out at a later piece or because the file refuses one. Take a 2621440-byte encoded write at offset 0 whose third transfer fails. Today there is one transfer, FileTransfer sets its count to 0 on failure, and the caller is told that nothing moved. With pieces, the first two have put 2097152 bytes into the file, so the helper keeps a running count and that number is returned together with the error. StoreWrite already adds the bytes from WriteSectors to moved before it tests the status, so the count reaches the caller without further work.

The statistics do not follow yet. StoreWrite adds to BytesWritten and sets LastWriteTime only when the write reaches its end; its two later failure returns hand back moved without counting it. That was a small inaccuracy while only a head or middle part could precede the error, but with pieces several megabytes could change in the file and leave no trace in the counters. So I put the two updates into one helper and also call it on those failure returns when moved is not 0. A write that moves nothing leaves both fields alone when it fails, and a successful write is counted as before.

This also changes the figures for a memory store: if the head or the whole sectors went in and a later part of the write then fails, the bytes that went in are now counted. That is the right result, because the data did change and *Bytes already says so.

Splitting also means that a long encoded write to a file is no longer a single system call, so a concurrent reader of the same range could see some pieces new and others old. The file branch does not hold the data mutex, so the store gives no such guarantee here today. Callers that need ordering between overlapping requests probably arrange it above the store, but that is worth checking.

Tests should pin down a file-backed read longer than 1 MiB whose length is not a multiple of the limit, comparing every byte, and the same for an encoded write read back both decoded and as stored bytes. An allocator that refuses blocks above 1 MiB would show that both requests now succeed. A truncated file ending exactly at 1 MiB should give a successful short read. Finally, an allocator that starts refusing after the first piece of a write should show 1048576 in *Bytes and the same increase in BytesWritten.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// The largest pool buffer a transfer of a file-backed store uses; longer
+// transfers go through it piece by piece. Every piece starts a sector, so
+// the pieces are encoded as the whole would be.
+constexpr ULONG STORE_FILE_BUFFER_LIMIT = 1024 * 1024;
+static_assert(STORE_FILE_BUFFER_LIMIT % STORE_SECTOR_SIZE == 0, "pieces must start on sectors");
 
 // Copies between Buffer and the store's memory from MemoryOffset on, across
 // pieces. The caller is inside the read gate, or holds it closed.
@@ -71,6 +77,56 @@
                           : ZwReadFile(Store->ImageFile, nullptr, nullptr, nullptr, &iosb, Buffer, Length, &at, nullptr);
   *Bytes = NT_SUCCESS(status) ? iosb.Information : 0;
   return status;
+}
+
+// Reads into pool and copies out, piece by piece. On failure *Bytes is 0,
+// though Buffer may hold the pieces that came before.
+NTSTATUS FileReadBounced(VolumeStore *Store, PUCHAR Buffer, ULONG Length, ULONGLONG Offset, PULONG_PTR Bytes) {
+  *Bytes = 0;
+  ULONG limit = Length < STORE_FILE_BUFFER_LIMIT ? Length : STORE_FILE_BUFFER_LIMIT;
+  PUCHAR bounce = static_cast<PUCHAR>(KsAllocate(limit, CIPHER_BUFFER_TAG));
+  if (!bounce) return STATUS_INSUFFICIENT_RESOURCES;
+  NTSTATUS status = STATUS_SUCCESS;
+  ULONG done = 0;
+  while (done < Length) {
+    ULONG run = Length - done < limit ? Length - done : limit;
+    ULONG_PTR bytes = 0;
+    status = FileTransfer(Store, FALSE, bounce, run, Offset + done, &bytes);
+    // A file that ends between two pieces gives a short read, as it would
+    // within one transfer.
+    if (status == STATUS_END_OF_FILE && done) {
+      status = STATUS_SUCCESS;
+      break;
+    }
+    if (!NT_SUCCESS(status)) break;
+    RtlCopyMemory(Buffer + done, bounce, bytes);
+    done += static_cast<ULONG>(bytes);
+    if (bytes < run) break;
+  }
+  KsFree(&bounce);
+  if (NT_SUCCESS(status)) *Bytes = done;
+  return status;
+}
+
+// Encodes and writes piece by piece; Offset starts a sector. *Bytes counts
+// what reached the file, also when a later piece fails.
+NTSTATUS FileWriteEncoded(VolumeStore *Store, const UCHAR *Data, ULONG Length, ULONGLONG Offset, PULONG_PTR Bytes) {
+  *Bytes = 0;
+  ULONG done = 0;
+  while (done < Length) {
+    ULONG run = Length - done < STORE_FILE_BUFFER_LIMIT ? Length - done : STORE_FILE_BUFFER_LIMIT;
+    PUCHAR encoded = nullptr;
+    NTSTATUS status = CipherEncodeAt(Store->Cipher, Data + done, run, Offset + done, &encoded);
+    if (!NT_SUCCESS(status)) return status;
+    ULONG_PTR bytes = 0;
+    status = FileTransfer(Store, TRUE, encoded, run, Offset + done, &bytes);
+    KsFree(&encoded);
+    if (!NT_SUCCESS(status)) return status;
+    done += static_cast<ULONG>(bytes);
+    *Bytes = done;
+    if (bytes < run) break;
+  }
+  return STATUS_SUCCESS;
 }
 
 // Reads volume bytes (Decode) or stored bytes. Head and tail sectors of a
@@ -105,11 +161,7 @@
       status = FileTransfer(Store, FALSE, Buffer, Length, Offset, &moved);
     } else {
       // Later systems read into pool and copy out.
-      PUCHAR bounce = static_cast<PUCHAR>(KsAllocate(Length, CIPHER_BUFFER_TAG));
-      if (!bounce) return STATUS_INSUFFICIENT_RESOURCES;
-      status = FileTransfer(Store, FALSE, bounce, Length, Offset, &moved);
-      if (NT_SUCCESS(status)) RtlCopyMemory(Buffer, bounce, moved);
-      KsFree(&bounce);
+      status = FileReadBounced(Store, static_cast<PUCHAR>(Buffer), Length, Offset, &moved);
     }
   }
   if (!NT_SUCCESS(status)) return status;
@@ -125,7 +177,10 @@
   *Bytes = 0;
   PUCHAR encoded = nullptr;
   const VOID *data = Buffer;
-  if (!(Flags & STORE_WRITE_NO_CIPHER) && !CipherIsIdentity(Store->Cipher)) {
+  BOOLEAN encode = !(Flags & STORE_WRITE_NO_CIPHER) && !CipherIsIdentity(Store->Cipher);
+  // Readers of memory see a write whole, so it is encoded whole before the
+  // gate closes. A file write is encoded piece by piece below.
+  if (encode && StoreIsMemory(Store)) {
     NTSTATUS status = CipherEncodeAt(Store->Cipher, Buffer, Length, Offset, &encoded);
     if (!NT_SUCCESS(status)) return status;
     data = encoded;
@@ -151,6 +206,8 @@
     StoreUnlockData(Store);
   } else if (!Store->ImageFile) {
     status = STATUS_INVALID_DEVICE_STATE;
+  } else if (encode) {
+    status = FileWriteEncoded(Store, static_cast<const UCHAR *>(Buffer), Length, Offset, &moved);
   } else {
     status = FileTransfer(Store, TRUE, const_cast<VOID *>(data), Length, Offset, &moved);
   }
@@ -176,6 +233,14 @@
   return status;
 }
 
+// Counts the bytes a write has moved, whether or not it reached its end.
+VOID CountWritten(VolumeStore *Store, ULONG_PTR Moved) {
+  InterlockedExchangeAdd64(&Store->BytesWritten, static_cast<LONG64>(Moved));
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  WriteRelease64(&Store->LastWriteTime, now.QuadPart);
+}
+
 }  // namespace
 
 NTSTATUS StoreRead(VolumeStore *Store, PVOID Buffer, ULONGLONG Offset, ULONG Length, PULONG_PTR Bytes) {
@@ -224,6 +289,7 @@
     status = WriteSectors(Store, InternalFlags, data, position, static_cast<ULONG>(middle), &bytes);
     moved += bytes;
     if (!NT_SUCCESS(status)) {
+      if (moved) CountWritten(Store, moved);
       *Bytes = moved;
       return status;
     }
@@ -235,15 +301,13 @@
     ULONG run = static_cast<ULONG>(end - position);
     status = PatchSector(Store, InternalFlags, data, position, run);
     if (!NT_SUCCESS(status)) {
+      if (moved) CountWritten(Store, moved);
       *Bytes = moved;
       return status;
     }
     moved += run;
   }
-  InterlockedExchangeAdd64(&Store->BytesWritten, static_cast<LONG64>(moved));
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
-  WriteRelease64(&Store->LastWriteTime, now.QuadPart);
+  CountWritten(Store, moved);
   *Bytes = moved;
   return STATUS_SUCCESS;
 }
